In the exported count table, each condition list below the total sits on one merged row of normal height. When many locations are listed, the text runs past the table's right edge and is cut off, so a reader cannot see which conditions were counted. A list too long for the table's width should show on several lines in a row tall enough for them, up to the spreadsheet's row height limit. Lists that fit should look as they do now.

The loop over `listed` merges one sheet row across all the table's columns for each list, gives it the style `left`, and writes the text into column 1. Nothing there turns on `wrap` or sets a row height. A merged cell does not let its text spill into the cells to its right, so a list longer than the table is wide is clipped at the edge of the merge. `CountExportConditions` carries the whole location, manner and slot lists, so the length grows with the site's own data.

Setting `wrap` alone is not enough, because spreadsheets do not fit a row's height to the content of merged cells: the text would break into lines, and only one of them would show. The height has to be set with `setRowHeight`, which means estimating the number of lines. Spreading a list over several sheet rows would avoid the estimate, but it would move everything below, and the comment above the loop fixes the four lists at rows 11 to 14 for a total on row 9. I prefer to keep one sheet row per list.

For the estimate I need the merge's width and the text's width in the same unit. The export's headings give each sheet column its grid width in twips divided by 110, in characters, so the sum of `colWidth` over all columns divided by 110 is the merged width. For the text I count one unit for an ASCII character and two for any other, which suits Chinese names and the "、" between them. The unit belongs to the workbook's default font, which is probably larger than the 9 points of these lines, so the estimate should lean towards a line too many. For that reason the wrapped text is aligned to the top, so that spare space falls below it.

Take a grid of six columns of 1100 twips each, which is 60 characters. A line that starts with " 报修部位: " and continues with ten three-character names joined by "、" takes 11 + 60 + 18 = 89 units. Today it is written on one line and cut off at the edge. With the change, 59 units fit on the first line and 30 go to the second, so the row wraps and becomes 30 points high. A line of 39 units in the same grid still counts as one line, so it keeps the plain `left` style and its default height.

A spreadsheet row cannot be higher than 409.5 points, so I cap the height at 409. At 15 points per line that leaves room for 27 lines, and a list beyond that is still cut off. A test should pin down that a long list gets `wrap` and a height for its lines, that a short list gets neither, that the cap holds, and that the texts and their row numbers stay as they are.

@@ -28,6 +28,35 @@
 QString PartName(const QString& entry) {
     const qsizetype blank = entry.indexOf(u' ');
     return blank < 0 ? entry : entry.mid(blank + 1);
+}
+
+// WriteExportHead gives each sheet column its grid width in twips ÷ 110.
+constexpr double kTwipsPerCharacter = 110;
+// Points of one line of 9-point text, and the most the spreadsheet lets a row have (409.5).
+constexpr double kLineHeight = 15;
+constexpr double kMaxRowHeight = 409;
+
+// The width of all the table's columns together, in characters.
+double TableWidth(const platform::FlexGrid& grid) {
+    int twips = 0;
+    for (int column = 0; column < grid.cols(); ++column)
+        twips += grid.colWidth(column);
+    return twips / kTwipsPerCharacter;
+}
+
+// The lines `text` takes when wrapped at `width` characters; a Chinese character is two wide.
+int LineCount(const QString& text, double width) {
+    int lines = 1;
+    int used = 0;
+    for (const QChar ch : text) {
+        const int units = ch.unicode() < 0x80 ? 1 : 2;
+        if (used + units > width) {
+            ++lines;
+            used = 0;
+        }
+        used += units;
+    }
+    return lines;
 }
 
 QVariant CellValue(const QString& text) {
@@ -90,9 +119,18 @@
     // Leaves one row free under the total: with the total on row 9 the four lists take rows 11 to
     // 14 and the six texts 15 to 20.
     int row = totalRow + 2;
+    const double width = TableWidth(grid);
     for (const QString& line : listed) {
+        CellStyle style = left;
+        const int lines = LineCount(line, width);
+        if (lines > 1) {
+            // The spreadsheet does not fit a row to its merged cells, so the height is set here.
+            style.align = Qt::AlignLeft | Qt::AlignTop;
+            style.wrap = true;
+            sheet.setRowHeight(row, qMin(lines * kLineHeight, kMaxRowHeight));
+        }
         sheet.merge(CellRange(row, 1, row, columns));
-        sheet.setStyle(CellRange(row, 1, row, columns), left);
+        sheet.setStyle(CellRange(row, 1, row, columns), style);
         sheet.setCell(row++, 1, line);
     }
     const QString labels[kTextMeasures] = {QStringLiteral("维修人"),   QStringLiteral("报修人"),
